When a mesh holds a node whose coordinates are not finite, the quality measures of the faces and cells around it come out as NaN or, worse, as a harmless number. A concave corner then reads 0, a twist 1, an openness 0 and an aspect ratio -1, so the mesh can look clean exactly where it cannot be measured. A measure that has no number for a face or cell should count that element as past its bar and report NaN as its worst value, whatever order the elements come in. Results for finite measures must stay as they are.

The measures all end in `note`, which is given a value and a `past` flag that is already decided. A test such as `open > out.cell_openness.bar` is false for NaN, so an element whose openness is NaN is not counted as past. Some tests are written the other way round: the tetrahedron test is `!(tet > out.face_tets.bar)`, which is true for NaN. The code therefore already intends in places that a value without a number should fail, but it does not do so consistently.

`note` also treats the worst value unevenly. When the first value taken is NaN, `q.worst` becomes NaN and stays there, because no later comparison against NaN is true. When NaN comes later, `value > q.worst` and `value < q.worst` are both false, so the NaN leaves no trace in `q.worst`. The same mesh with its elements in a different order can thus report either NaN or an ordinary number.

The larger problem is that several measures lose the NaN before `note` is reached. `std::max(a, b)` and `std::min(a, b)` return `a` when `b` is NaN, and the loops pass the running value first. In the openness loop, a cell whose six area sums are all NaN keeps `open` at 0, `lo` at 1e300 and `hi` at -1e300. The aspect ratio starts as `hi / (lo + k_rootvsmall)`, which is -1, and the volume term is NaN and is dropped as well. Such a cell reports openness 0 and aspect ratio -1, and both are inside their bars.

The face measures lose it through their guards. The concave corner test requires `prev_len > k_small && len > k_small`, which skips every corner that touches a NaN edge, so the angle is 0 if the other corners are convex. The twist requires `mt > k_vsmall`; if the face centre is NaN, every triangle is skipped and `twist` keeps its starting value 1, the best possible. The tetrahedron minimum starts at infinity and stays there when every term is NaN, and infinity is greater than the bar, so even the carefully written test lets the face through.

The volume ratio shows the order dependence most plainly. With `vo` = 1 and `vn` = NaN, both `std::min` and `std::max` return 1, so the ratio is 1, a perfect match. With the two volumes swapped, the ratio is NaN, and `ratio < out.volume_ratio.bar` is false. Neither case is counted today. With NaN carried through, both give NaN and both are counted as past.

I want the rule for NaN in one place, so `note` itself treats a NaN value as past, whatever flag it was given, and makes it the worst value for good. That covers the measures whose arithmetic already delivers NaN without rewriting their comparisons one by one. For the running extremes I add two small helpers, `max_or_nan` and `min_or_nan`, which take the next value if it is NaN or strictly more extreme, and otherwise keep the current one. Once the running value is NaN it stays NaN, and for ordinary numbers the result is that of `std::max` and `std::min`.

An alternative is to look for non-finite nodes up front and refuse to measure the mesh. I decide against it: the audit is documented as never throwing for a bad mesh, since reporting it is its purpose, and the sound part of the mesh still deserves its counts. Leaving the unmeasurable elements out of `worst` and only counting them is also possible, but then a harmless worst value would stand beside a nonzero count. NaN can already appear as `worst` today when it comes first, so a reader of that field does not meet a new kind of value. I should still check whether anything parses the printed measures and expects a finite number.

The guards have to let NaN in while still skipping tiny lengths. I turn them round to `!(prev_len <= k_small || len <= k_small)` and `!(mt <= k_vsmall)`, which agree with the present conditions for every number. In the corner loop the sine `m` is then NaN and has to be stored explicitly, since `m >= sin_aligned` is false for it. The clamp before `std::asin` also needs care: `std::min(1.0, worst_sin)` returns 1.0 for NaN and would report 90 degrees, an invented angle, so it uses `min_or_nan`.

The determinant is a milder case. A NaN area sum fails `x[6] / x[7] >= k_vsmall`, so `det` stays 0 and the cell is already counted as past, but 0 is also what a cell without internal faces gets. Turning that guard round lets the NaN reach `det`, so the worst value says that the determinant could not be taken. Cells with `x[7]` equal to 0 still give 0.

A test should audit two hexahedra sharing a face, with one outer node's x coordinate set to NaN and quality switched on. It should expect a NaN `worst` and a nonzero `past.n` for concave corner, twist, tetrahedra, volume ratio, openness and aspect ratio, and the same after swapping the two elements. The same pair with finite nodes should pin the present values. All this relies on the compiler honouring NaN comparisons, so the build probably must not use fast-math flags, which the existing negated tests need already.

@@ -94,10 +94,26 @@
   j = std::move(sorted);
 }
 
+// The larger and the smaller of a running value and the next one, NaN from the first NaN on.
+// std::max and std::min answer their first argument when the second is NaN, so a running extreme
+// taken with them forgets the very face or cell that cannot be measured.
+double max_or_nan(double so_far, double next) {
+  return (std::isnan(next) || next > so_far) ? next : so_far;
+}
+double min_or_nan(double so_far, double next) {
+  return (std::isnan(next) || next < so_far) ? next : so_far;
+}
+
+// Takes one value into its measure. A NaN (from a node without finite coordinates, say) is past
+// any bar, whatever the caller's comparison made of it, and stays the worst value of the measure
+// in whatever order the faces and cells come.
 void note(quality_measure& q, double value, bool past, long element, int keep, bool largest_is_worst) {
-  if (q.n_taken == 0 || (largest_is_worst ? value > q.worst : value < q.worst)) q.worst = value;
+  if (q.n_taken == 0)
+    q.worst = value;
+  else
+    q.worst = largest_is_worst ? max_or_nan(q.worst, value) : min_or_nan(q.worst, value);
   ++q.n_taken;
-  if (past) q.past.add(element, keep);
+  if (past || std::isnan(value)) q.past.add(element, keep);
 }
 
 double det3(const double t[6]) {  // xx xy xz yy yz zz
@@ -153,18 +169,20 @@
       vec3 e = p[size_t(v[(i + 1) % n])] - p[size_t(v[i])];
       const double len = e.length();
       e = e * (1.0 / (len + k_vsmall));
-      if (prev_len > k_small && len > k_small) {
+      // Edges of no length are skipped; one whose length is NaN is not, and makes the angle NaN.
+      if (!(prev_len <= k_small || len <= k_small)) {
         vec3 en = prev.cross(e);
         const double m = en.length();
+        if (std::isnan(m)) worst_sin = m;
         if (m >= sin_aligned) {
           en = en * (1.0 / m);
-          if (en.dot(nf) < k_small) worst_sin = std::max(worst_sin, m);
+          if (en.dot(nf) < k_small) worst_sin = max_or_nan(worst_sin, m);
         }
       }
       prev = e;
       prev_len = len;
     }
-    const double concave = std::asin(std::min(1.0, worst_sin)) * 180 / k_pi;
+    const double concave = std::asin(min_or_nan(1.0, worst_sin)) * 180 / k_pi;
     note(out.concave_corner, concave, concave > out.concave_corner.bar, element(j.owner[size_t(f)]), keep, true);
     // Twist: the face-centre triangles' normals against the face's.
     if (n > 3) {
@@ -173,7 +191,8 @@
       for (int i = 0; i < n; ++i) {
         const vec3 t = (p[size_t(v[(i + 1) % n])] - p[size_t(v[i])]).cross(c - p[size_t(v[i])]) * 0.5;
         const double mt = t.length();
-        if (mt > k_vsmall) twist = std::min(twist, nf.dot(t) / mt);
+        // Triangles of no area are skipped, those whose area is NaN are not.
+        if (!(mt <= k_vsmall)) twist = min_or_nan(twist, nf.dot(t) / mt);
       }
       note(out.face_twist, twist, twist < out.face_twist.bar, element(j.owner[size_t(f)]), keep, false);
     }
@@ -237,7 +256,7 @@
       for (int i = 0; i < nv; ++i) {
         const vec3& a = p[size_t(v[i])];
         const vec3& b = p[size_t(v[(i + 1) % nv])];
-        tet = std::min(tet, sign * (b - a).cross(fc - a).dot(a - cc) / 6);
+        tet = min_or_nan(tet, sign * (b - a).cross(fc - a).dot(a - cc) / 6);
       }
       note(out.face_tets, tet, !(tet > out.face_tets.bar), e, keep, false);
     }
@@ -271,7 +290,7 @@
     const double weight = std::min(d_own, d_nei) / (d_own + d_nei + k_vsmall);
     note(out.face_weight, weight, weight < out.face_weight.bar, e, keep, false);
     const double vo = volume[size_t(o)], vn = volume[size_t(n)];
-    const double ratio = std::min(vo, vn) / (std::max(vo, vn) + k_vsmall);
+    const double ratio = min_or_nan(vo, vn) / (max_or_nan(vo, vn) + k_vsmall);
     note(out.volume_ratio, ratio, ratio < out.volume_ratio.bar, e, keep, false);
   }
 
@@ -296,14 +315,14 @@
       const double* x = sums.data() + size_t(c) * 6;
       double open = 0, lo = 1e300, hi = -1e300;
       for (int d = 0; d < 3; ++d) {
-        open = std::max(open, std::fabs(x[d]) / (x[3 + d] + k_rootvsmall));
-        lo = std::min(lo, x[3 + d]);
-        hi = std::max(hi, x[3 + d]);
+        open = max_or_nan(open, std::fabs(x[d]) / (x[3 + d] + k_rootvsmall));
+        lo = min_or_nan(lo, x[3 + d]);
+        hi = max_or_nan(hi, x[3 + d]);
       }
       note(out.cell_openness, open, open > out.cell_openness.bar, element(c), keep, true);
       double aspect = hi / (lo + k_rootvsmall);
-      const double v = std::max(k_rootvsmall, volume[size_t(c)]);
-      aspect = std::max(aspect, (x[3] + x[4] + x[5]) / 6 / std::pow(v, 2.0 / 3.0));
+      const double v = max_or_nan(k_rootvsmall, volume[size_t(c)]);
+      aspect = max_or_nan(aspect, (x[3] + x[4] + x[5]) / 6 / std::pow(v, 2.0 / 3.0));
       note(out.aspect_ratio, aspect, aspect > out.aspect_ratio.bar, element(c), keep, true);
     }
     // Determinant: sum of S S^T / |avg S|^2 over internal faces; sums hold S S^T (6) then reuse
@@ -323,7 +342,8 @@
     for (long c = 0; c < n_cells; ++c) {
       const double* x = sums.data() + size_t(c) * 8;
       double det = 0;
-      if (x[7] > 0 && x[6] / x[7] >= k_vsmall) {
+      // 0 without internal faces or without area on them; NaN areas go in and make it NaN.
+      if (x[7] > 0 && !(x[6] / x[7] < k_vsmall)) {
         const double avg = x[6] / x[7];
         double t[6];
         for (int k = 0; k < 6; ++k) t[k] = x[k] / (avg * avg);
